switch_odds exists so that the thresholds of the switch to the keyed hash can be set well above what honest ids reach. For runs that did not switch, it reports only the longest probe run and the most ids sharing one 32-bit hash. The watch also limits how many equal-hash ids the insertions pass in total, and the tool gives no figure for that. Please also report, at the end of each count's line, the most pairs of ids with one hash, next to the number chance would give. The existing figures and their wording should stay as they are.

The tool's summary line gives two measurements for the runs that stayed on the fast hash: `longest`, the longest probe run, and `group`, the most ids of one hash. Its header comment says these are there so that the switch's thresholds can be set well above what honest ids reach. The watch in src/collision_watch.h has three signs, though: equal hashes met by one probe, equal hashes passed by all probes together, and displacement. The printed figures cover the first and the third, and nothing covers the running total.

The cause is in `largest_equal_group`. It sorts the hashes and walks them with a `run` counter, but keeps only the maximum. A store with a single pair of equal hashes and a store with a hundred separate pairs both come out as 2. Many small groups are exactly what the total is meant to catch, so the present output says nothing about how close honest ids come to that limit.

The figure that matches the total is the number of unordered pairs of items with the same hash. The tool only inserts distinct ids and never removes one, and linear probing without tombstones makes an insertion walk past every stored id of its own hash before it reaches a free position. Each insertion therefore passes as many equal hashes as there are earlier items in its group, and the sum over a group of g items is g(g-1)/2. The watch keeps its own counter private, so I compute the number from the stored hashes. I assume it notes one probe per insertion; if it noted more, its total would be higher than the pair count.

The existing walk already has what is needed. When an item is the `run`-th of its hash in sorted order, it forms `run - 1` pairs with those before it, so adding that at each step gives the pairs in the same pass. I prefer this to a second function, which would collect and sort up to millions of hashes again. The function then returns two values, so it becomes `hash_sharing`, returning a small struct with `largest` and `pairs`.

Take the sorted hashes 5, 5, 7, 7, 9, 9. The present function returns 2, and the new one gives `largest` 2 and `pairs` 3. For 5, 5, 9, 9, 9 the present result is 3, while the new one gives `largest` 3 and `pairs` 4: one pair from the fives and three from the nines. The `largest` value is the same in both cases, so the existing figure on the line keeps its meaning.

A raw pair count is hard to judge alone because it grows with the square of the count. I therefore print the expected number for random 32-bit hashes beside it, n(n-1)/2 divided by 2^32. That is about 128.0 at 2^20 ids and 8192.0 at 2^23. I considered printing the watch's allowance instead, but that would repeat its formula here and could drift when someone tunes it, whereas the chance figure depends only on the count and the width of the hash. It also shows whether sequential or numeric ids collide more often than random ones.

For an empty store the loop does not execute and both fields stay 0, so the special case for an empty vector is no longer needed. I start the loop at index 0 with an `i > 0` test, so the first item sets `run` to 1 and adds no pair. Runs that switched stay out of the new maximum, as they do for the other two figures, because their hashes are no longer the fast ones. If every run switches, the measured pairs therefore print as 0, just like `longest` and `group`.

The new text goes after the existing figures, so the line's start reads as before. The header comment has to mention the new figures as well. A check of the walk should pin the two small hash lists above, plus an empty one, since the grouped cases are what separate pairs from the largest group. In a real run with random ids, the measured pairs should land near the chance figure.

@@ -1,10 +1,11 @@
 // How often honest ids switch a context's index to the keyed hash: ids
 // toggled into fresh contexts, counts that fill the array to its capacity
 // (the index then half full, the most it ever is). Prints, per count, how
-// many runs switched, and for the others the longest probe run and the
-// most ids sharing one 32-bit hash, so that the switch's thresholds
-// (src/collision_watch.h) can be set well above what honest ids
-// reach.
+// many runs switched, and for the others the longest probe run, the most
+// ids sharing one 32-bit hash and the most pairs of ids with one hash,
+// beside the pairs that chance gives among random hashes, so that the
+// switch's thresholds (src/collision_watch.h) can be set well above what
+// honest ids reach.
 //
 //   switch_odds [--ids SHAPE] [RUNS] [LOG2_COUNT...]
 //
@@ -41,18 +42,34 @@
   return true;
 }
 
-// The most items of s that share one hash.
-std::size_t largest_equal_group(const tarvo::Storage& s) {
+// How the items of a storage share their 32-bit hashes.
+struct HashSharing {
+  std::size_t largest = 0;  // the most items of one hash
+  // The pairs of items with one hash. An insertion passes every stored id
+  // of its own hash, so this is also how many such ids the insertions
+  // passed in all, when none was removed.
+  std::size_t pairs = 0;
+};
+
+HashSharing hash_sharing(const tarvo::Storage& s) {
   std::vector<std::uint32_t> hashes;
   hashes.reserve(s.count);
   tarvo::for_each_item(s, [&](const tarvo::wish_item_t& w) { hashes.push_back(w.hash); });
   std::sort(hashes.begin(), hashes.end());
-  std::size_t largest = hashes.empty() ? 0 : 1, run = 1;
-  for (std::size_t i = 1; i < hashes.size(); ++i) {
-    run = hashes[i] == hashes[i - 1] ? run + 1 : 1;
-    largest = std::max(largest, run);
+  HashSharing sharing;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    run = i > 0 && hashes[i] == hashes[i - 1] ? run + 1 : 1;
+    sharing.largest = std::max(sharing.largest, run);
+    sharing.pairs += run - 1;  // with each item before it in its group
   }
-  return largest;
+  return sharing;
+}
+
+// The pairs with one hash to expect among n random 32-bit hashes.
+double chance_pairs(std::size_t n) {
+  const double d = static_cast<double>(n);
+  return d * (d - 1) / 2 / 4294967296.0;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   for (int lg : logs) {
     const std::size_t n = std::size_t{1} << lg;
     int switched = 0;
-    std::size_t longest = 0, group = 0;
+    std::size_t longest = 0, group = 0, pairs = 0;
     for (int r = 0; r < runs; ++r) {
       tarvo_ctx* ctx = tarvo_create();
       char id[48];
@@ -87,14 +104,16 @@
         ++switched;
       } else {
         longest = std::max(longest, tarvo::longest_probe_run(*ctx->store));
-        group = std::max(group, largest_equal_group(*ctx->store));
+        const HashSharing sharing = hash_sharing(*ctx->store);
+        group = std::max(group, sharing.largest);
+        pairs = std::max(pairs, sharing.pairs);
       }
       tarvo_destroy(ctx);
     }
     std::printf(
         "%zu %s ids: %d of %d runs switched; without a switch, longest run %zu, most ids of "
-        "one hash %zu\n",
-        n, shape, switched, runs, longest, group);
+        "one hash %zu, most pairs of one hash %zu (chance gives about %.1f)\n",
+        n, shape, switched, runs, longest, group, pairs, chance_pairs(n));
     std::fflush(stdout);
   }
   return 0;
